Shorten over-long wording for Twitter and WeChat posts

Today a Twitter or WeChat post is handed on with its title, and on Twitter its text, at whatever length was set. Twitter takes 280 counted characters, with Chinese, Japanese, Korean and emoji characters counting double, and WeChat takes 512 bytes of title. Longer wording risks a refused post after the user has already agreed to share.

Please shorten wording that is over those limits so that it ends cleanly with an ellipsis. On Twitter the title takes priority over the text. Wording within the limits, the Facebook and mail posts, and the stored title and text must stay as they are.

The Twitter branch of the switch in post hands `_title` and `_text` straight to `sendRegularTwitterPost` or `sendVideoTwitterPost`, and the WeChat branch hands `_title` to its two calls. Neither branch looks at length. The setters in the class header simply store what they are given, so a long string goes from the caller to the site untouched. On this platform that only produces a long debug line, but the same arguments are meant for real share operations.

The two services have different limits. Twitter allows 280 units, where most alphabetic characters count as one and most others, including Chinese, Japanese, Korean and emoji, count as two. WeChat limits the title of a shared item to 512 bytes. The program has translations in languages that use wide characters, so a plain `size()` check would be wrong for Twitter. It would call a Chinese text of 100 characters 300 long, although Twitter counts it as 200 units.

The right place for this is post, at the two branches that need it. I could do it in `setText` and `setTitle`, but no site is known at that moment, and a mail sent from the same object would lose words for no reason. I could also do it inside the `ShareBridge` functions. Their contract, however, is to log the arguments they receive, and the Twitter limit is about how title and text divide one budget, which is a decision about the post.

Both limits need the same cutting routine with a different way of counting. I therefore want one function, `shorten`, that takes the string, the available room and a weighing function for a single code point. `tweetWeight` returns 1 or 2 according to the code point's range, and `byteWeight` returns the number of bytes. `weightOf` adds up the weights of a whole string. Everything lives in the file's unnamed namespace, so no header has to change.

Cutting has to respect UTF-8. A cut in the middle of a multi-byte sequence would leave a broken character just before the ellipsis. `codePointAt` reads one sequence at a position and reports its value and its length in bytes. When the bytes there do not form a whole sequence, it treats the first byte as a character of its own. Malformed input therefore always advances by at least one byte, and the loops end.

The ellipsis has to count as well. It is U+2026, which falls outside the single-weight ranges, so it costs two units on Twitter, and it takes three bytes for WeChat. `shorten` starts its running total with that cost, so the result including the ellipsis never exceeds the room. If the room is too small for the ellipsis and at least one character, the function returns an empty string, because a lone ellipsis tells the reader nothing.

For readability I prefer to cut after a whole word. The routine remembers the last space or line break it meets, including one that sits exactly where the room runs out, and cuts there if it lies beyond the middle of what fits. The condition about the middle matters for text with few or no spaces, such as Chinese or Japanese, and for a very long final word. Without it, one early space could throw away most of the text. Trailing spaces are removed before the ellipsis is added.

On Twitter the title and the text share one budget. The title is fitted first, against the full 280 units, and the text gets what remains. I keep one unit for whatever separates the two when the title is not empty, since the platform side probably joins them with a space or a line break. The title gets priority because it is the part that makes sense alone. The subtraction needs a guard: a title of 280 units plus the separator gives 281, and an unsigned difference would wrap to a huge room.

Take the title "Hi" and a text of 300 letters "a" with no spaces. At present both go out unchanged, which is 303 units with the separator. With the new code the title weighs 2 and the separator adds 1, so the text has a room of 277. The ellipsis takes 2 of those, 275 letters fit, and no space offers a better cut. The text becomes 275 letters and an ellipsis, and the whole post comes to exactly 280 units.

Wide characters give a different count. A text of 150 Chinese characters with an empty title weighs 300 units and is passed on whole today. With the new code 139 characters and the ellipsis remain, which is again 280 units. For WeChat, a title of 200 Chinese characters is 600 bytes. After the ellipsis is set aside there are 509 bytes left, which hold 169 whole characters, so the result is 510 bytes long and still valid UTF-8.

Wording that fits must come out byte for byte as it went in. `shorten` returns its input at once when the weight is at most the room, so a text of exactly 280 single-weight characters with no title is left alone. The choice between the video and the picture call, the path and the flag are the same as before in both branches. The Facebook and mail branches need no change. `_title` and `_text` are only read, so `getTitle` and `getText` still return the full strings after a post.

Two approximations remain, and I accept them. Twitter counts a link as a fixed 23 units whatever its length, whereas this code counts the link's own characters. That is cautious for long links and slightly generous for links shorter than 23 characters. Emoji built from several joined code points are counted part by part, which is also cautious, although a cut could fall inside such a sequence when no space is near. Handling either exactly would need a link parser or segmentation tables, which is too much for this step.

The comments have to follow the behaviour. The description at the top of the file says that the bridge calls write their arguments, and it should now add that the arguments may be shortened. The remark about WeChat having no text parameter remains true and gains the title limit. A sentence above post should explain that the stored strings are kept, because that is what allows the same object to go to Twitter and afterwards to mail in full. `std::size_t` and `std::string` are now used directly here, so I include their headers explicitly.

The tests already drive posts through `sharePostWithouthParentalLock` and `sharePostCallback`, so new cases can compare the logged bridge line in the same way. They should pin down a text of exactly 280 units and one of 281, the shared budget with a title, and a title so long that the text comes out empty. Spaced text is worth a case as well: "word " repeated 60 times should end after the 55th "word" with an ellipsis. A Chinese WeChat title over 512 bytes and a long mail that stays whole complete the set.

@@ -2,12 +2,16 @@
  * Takes one post from a request to a bridge call. sharePost opens the parental gate, a pass leads
  * to the agreement dialog, and agreeing runs post, which picks the bridge call by site type and by
  * whether a video is set. The bridge calls here only write their arguments to the debug log.
+ * Wording that is too long for Twitter or WeChat is shortened on its way into the call; the stored
+ * title and text stay in full.
  * Because the answers arrive later, the post keeps itself alive with a reference at each waiting
  * step, while the site stays a bare pointer owned by someone else.
  */
 #include "share/TovoShare.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "ParentalLock.h"
 #include "engine/Log.h"
@@ -74,6 +78,77 @@
 
 namespace {
 const char* const kTag = "TovoShare";
+
+// What the sites take: Twitter counts weighted characters over the whole post, WeChat counts the
+// bytes of the title.
+const std::size_t kTweetRoom = 280;
+const std::size_t kWechatTitleRoom = 512;
+
+const char* const kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The code point that starts at `pos`. A byte that does not start a whole UTF-8 sequence stands
+// for itself, so a walk over malformed text still moves on.
+CodePoint codePointAt(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - pos) return {lead, 1};
+    char32_t value = lead & (0xFF >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, bytes};
+}
+
+using Weigh = std::size_t (*)(const CodePoint&);
+
+// Twitter counts these ranges once and everything else, such as Chinese, Japanese, Korean and
+// emoji, twice.
+std::size_t tweetWeight(const CodePoint& c) {
+    const bool single = c.value <= 0x10FF || (c.value >= 0x2000 && c.value <= 0x200D) ||
+                        (c.value >= 0x2010 && c.value <= 0x201F) || (c.value >= 0x2032 && c.value <= 0x2037);
+    return single ? 1 : 2;
+}
+
+std::size_t byteWeight(const CodePoint& c) { return c.bytes; }
+
+std::size_t weightOf(const std::string& text, Weigh weigh) {
+    std::size_t total = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CodePoint c = codePointAt(text, pos);
+        total += weigh(c);
+        pos += c.bytes;
+    }
+    return total;
+}
+
+bool isGap(char c) { return c == ' ' || c == '\n'; }
+
+// The text itself when it fits into `room`. Otherwise its beginning with an ellipsis, together at
+// most `room`; empty when there is no room for a character and the ellipsis.
+std::string shorten(const std::string& text, std::size_t room, Weigh weigh) {
+    if (weightOf(text, weigh) <= room) return text;
+    std::size_t used = weightOf(kEllipsis, weigh);
+    std::size_t end = 0;  // bytes that fit before the ellipsis
+    std::size_t gap = 0;  // the last space or line break up to there
+    while (end < text.size()) {
+        if (isGap(text[end])) gap = end;
+        const CodePoint c = codePointAt(text, end);
+        used += weigh(c);
+        if (used > room) break;
+        end += c.bytes;
+    }
+    // Cut after a whole word, unless that would cost half of what fits, as in text without spaces.
+    if (gap > end / 2) end = gap;
+    while (end > 0 && isGap(text[end - 1])) --end;
+    return end == 0 ? std::string() : text.substr(0, end) + kEllipsis;
+}
 }
 
 // Not autoreleased: the caller owns the first reference and must release it, as ShareMenu's
@@ -165,6 +240,8 @@
     if (agreed) post();
 }
 
+// The title and the text go out as they were set, except where Twitter or WeChat has no room for
+// them. The stored strings are not touched, so the same post can still go to mail in full.
 void TovoShare::post() {
     // Checked again because agreement comes later, when the menu that owned the site may be gone
     // and have cleared it.
@@ -192,15 +269,24 @@
         // video's.
         ShareBridge::sendMail(_title, _text, _imagePath, _videoPath, flag);
         break;
-    case TovoSocial::kTwitter:
-        if (video) ShareBridge::sendVideoTwitterPost(_title, _text, _videoPath, flag);
-        else ShareBridge::sendRegularTwitterPost(_title, _text, _imagePath, flag);
-        break;
-    // These calls have no text parameter, so only the title and the medium go out.
-    case TovoSocial::kWeChat:
-        if (video) ShareBridge::sendVideoWechatPost(_title, _videoPath, flag);
-        else ShareBridge::sendImageWechatPost(_title, _imagePath, flag);
-        break;
+    case TovoSocial::kTwitter: {
+        // The title comes first and the text gets what is left, less one for the break between
+        // them.
+        const std::string title = shorten(_title, kTweetRoom, tweetWeight);
+        const std::size_t taken = title.empty() ? 0 : weightOf(title, tweetWeight) + 1;
+        const std::string text = shorten(_text, taken < kTweetRoom ? kTweetRoom - taken : 0, tweetWeight);
+        if (video) ShareBridge::sendVideoTwitterPost(title, text, _videoPath, flag);
+        else ShareBridge::sendRegularTwitterPost(title, text, _imagePath, flag);
+        break;
+    }
+    // These calls have no text parameter, so only the title, within its limit, and the medium go
+    // out.
+    case TovoSocial::kWeChat: {
+        const std::string title = shorten(_title, kWechatTitleRoom, byteWeight);
+        if (video) ShareBridge::sendVideoWechatPost(title, _videoPath, flag);
+        else ShareBridge::sendImageWechatPost(title, _imagePath, flag);
+        break;
+    }
     default:
         engine::logPrint(engine::LOG_WARN, kTag, "site type %d cannot be posted to", _site->getSiteType());
         break;
